The codec factories create a plug-in's codec by id or by name, but these tests try some cases through one form only. A thread ending inside a plug-in or its library's entry point, and an exception thrown from that entry point, are asked for by id alone. A readiness check that throws is also tested by id only, while one that refuses is tested by name only. Please cover both forms in these cases, and also cover a working compressor made by its name, so that a fault in either form is noticed. The existing checks must stay.

Both `Qor::Compress` and `Qor::Encrypt` offer a `CreateInstance` overload taking a `UId` and one taking a `PString`. Their headers promise the same outcome for both: null when nothing can be made, and no exception coming out. The tests hold the factories to that promise unevenly, because several failure cases go through whichever form was at hand when the case was written.

The array `creations` shows this clearly. `Thrower` and `ThrowingXor` are each created by id and by name, but `INIT_THROWER_ID` and `INIT_FAULTER_ID` appear by id only. In the test of the working codecs it is the other way round: `Refuser` is asked for by name and never by id. That test does create an `Xor` cipher by name, but it has no compressor that is successfully made by name.

The thread tests have the same gap. The loop over `ENDER_ID` and `INIT_ENDER_ID` passes an id string to the thread, and the thread's function turns it into a `UId`. The entry-point test hard-codes `UId(ENTRY_ENDER_ID)` in both attempts, and the child-process test does the same with `UId(ENTRY_THROWER_ID)`. Looking up a type by name within a group probably runs some code before it reaches the type, so a failure that unwinds through that step deserves its own check.

I want one small description of a request, holding the form and the text, plus a template that calls the matching overload. A `Qor::Thread` entry is a plain function pointer with a `void*` argument, so a lambda that captures the form cannot be passed. A pointer to a small struct can be passed, and the same struct serves the ordinary loops and the child process. A `std::function`, as `creations` uses, would also need a pointer to be handed through and would carry no text for the trace.

The alternative is to copy each test into a by-name twin. That would duplicate the `plugins.ini` text, the copying of the library and the expectations, and the twins could drift apart later. Sharing the body keeps the expected exit code and the check that the library is gone identical for both forms, and that sameness is what I want to pin down. `creations` needs no conversion: two more entries in its existing style are enough.

For the ending plug-in, the present loop makes two requests, `ENDER_ID` and `INIT_ENDER_ID`. The new loop makes four, adding `Ender` and `InitEnder` as names. For the request `Ender`, the present lines never run the overload taking a `PString`. Under the new lines the thread must report 7 from `Terminate` and `returned` must stay false. If the name were not found, `CreateInstance` would give null, `returned` would become true and the thread would exit with 1, so this case also proves that the name reaches the plug-in.

For the library whose entry point ends the thread, the repeat matters as much as the form. `PluginLibrary::Load` does not try a failed library again, so the second attempt succeeds in ending the thread only if the plug-in system was released in between. I therefore keep two consecutive attempts per form. With four attempts and `attempt / 2` as the index, attempts 0 and 1 ask by id, exactly as today, and attempts 2 and 3 ask by name. Alternating the forms would lose the direct repeat of the same request.

The child process gets the same sequence: two requests by id followed by two by name. Its results keep their meaning, so an instance that is made still gives 1. That status does not tell which form failed. I accept this, because separate codes per form would complicate a status that the test expects to be 0 anyway. The other tests put the request's text into `SCOPED_TRACE`, where an id and a name are easy to tell apart.

Lifetime needs a little care with the threads. The array of requests is declared before the loop and so outlives each `Qor::Thread`, whose destructor waits for the thread by default. The argument needs a `const_cast`, as the id string does today, but the thread's function casts it back to a pointer to const and only reads it. The `PString` or `UId` is built inside the thread, in the call itself, so the unwinding of `Thread::End` destroys it.

In the test of the working codecs, `store` is alive when the new request for `Store` by name is made. The second compressor must carry `STORE_ID` and the name `Store`, and `LiveInstances` must be 2 until it is released. The refusal checks that follow still expect 1 after each request, so they also confirm that the named instance is really gone. Today only `PString("Refuser")` is tried at that point. Afterwards `REFUSER_ID` is tried first and the name second, each with its own count.

One limit remains in the cases that expect null: a misspelt name would also give null, so such a check could pass without reaching the plug-in. The names therefore have to match the entries written to `plugins.ini`. For `EntryThrower`, `InitThrower` and `InitFaulter` I take the names from those entries. The thread cases do not share this weakness, since they require the exit code 7.

All of this should pass with the library as it is, because the headers describe both overloads with the same guarantees. What I rely on without having confirmed it is that the by-name lookup lets the thread's own end pass and releases the system just as the by-id lookup does. It probably does, as both need the same loading step. If it does not, the new cases will show exactly that.

@@ -23,6 +23,24 @@
 using Qor::UId;
 
 class CodecFactoryTest : public PluginFolder {};
+
+// A type listed in "plugins.ini" as a factory is asked for it: by its id or
+// by its name. A plain struct, so that a thread's argument can point to one;
+// its text tells the form in a trace.
+struct Asked {
+    enum By { Id, Name };
+    By by;
+    const char* text;
+};
+
+// What the factory of `Codec` gives for it, through the form it names.
+template <class Codec>
+Codec* CreateAsked(const Asked& asked)
+{
+    if (asked.by == Asked::Name)
+        return Codec::CreateInstance(Qor::PString(asked.text));
+    return Codec::CreateInstance(UId(asked.text));
+}
 
 TEST_F(CodecFactoryTest, TheDefaultFormsMakeTheBuiltInCodecs)
 {
@@ -102,9 +120,21 @@
     ASSERT_EQ(store->DecompressBuffer(plain, sizeof plain, packed, n), 7u);
     EXPECT_EQ(std::memcmp(plain, "payload", 7), 0);
 
+    // By its name the same type makes a second instance.
+    Qor::Compress* named = CreateAsked<Qor::Compress>({Asked::Name, "Store"});
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->GetID(), UId(STORE_ID));
+    EXPECT_EQ(named->GetName(), Qor::PString("Store"));
+    EXPECT_EQ(LiveInstances(library), 2);
+    named->Release();
+
     // Not ready: nothing handed out, and the instance is gone at once.
-    EXPECT_EQ(Qor::Compress::CreateInstance(Qor::PString("Refuser")), nullptr);
-    EXPECT_EQ(LiveInstances(library), 1);
+    const Asked refused[] = {{Asked::Id, REFUSER_ID}, {Asked::Name, "Refuser"}};
+    for (const Asked& asked : refused) {
+        SCOPED_TRACE(asked.text);
+        EXPECT_EQ(CreateAsked<Qor::Compress>(asked), nullptr);
+        EXPECT_EQ(LiveInstances(library), 1);
+    }
     // A cipher's name looked up among compressors finds nothing.
     EXPECT_EQ(Qor::Compress::CreateInstance(Qor::PString("Xor")), nullptr);
 
@@ -141,8 +171,10 @@
         [] { return Qor::Compress::CreateInstance(UId(THROWER_ID)); },
         [] { return Qor::Compress::CreateInstance(Qor::PString("Thrower")); },
         [] { return Qor::Compress::CreateInstance(UId(INIT_THROWER_ID)); },
+        [] { return Qor::Compress::CreateInstance(Qor::PString("InitThrower")); },
         // What it throws is destroyed before its library goes.
         [] { return Qor::Compress::CreateInstance(UId(INIT_FAULTER_ID)); },
+        [] { return Qor::Compress::CreateInstance(Qor::PString("InitFaulter")); },
         [] { return Qor::Encrypt::CreateInstance(UId(THROWING_CIPHER_ID)); },
         [] { return Qor::Encrypt::CreateInstance(Qor::PString("ThrowingXor")); },
     };
@@ -163,17 +195,23 @@
              "-Plugin=EndingPlugin:Ender:" ENDER_ID ":" COMPRESS_GROUP_ID
              ",EndingPlugin:InitEnder:" INIT_ENDER_ID ":" COMPRESS_GROUP_ID "\n");
     const std::string library = CopyLibrary("EndingPlugin.so");
+    const Asked forms[] = {
+        {Asked::Id, ENDER_ID},
+        {Asked::Name, "Ender"},
+        {Asked::Id, INIT_ENDER_ID},
+        {Asked::Name, "InitEnder"},
+    };
     static std::atomic<bool> returned;
-    for (const char* id : {ENDER_ID, INIT_ENDER_ID}) {
-        SCOPED_TRACE(id);
+    for (const Asked& asked : forms) {
+        SCOPED_TRACE(asked.text);
         returned = false;
         Qor::Thread thread(
             [](void* which) -> unsigned {
-                (void)Qor::Compress::CreateInstance(UId(static_cast<const char*>(which)));
+                (void)CreateAsked<Qor::Compress>(*static_cast<const Asked*>(which));
                 returned = true;
                 return 1;
             },
-            const_cast<char*>(id));
+            const_cast<Asked*>(&asked));
         ASSERT_TRUE(thread.Lock(10000));
         EXPECT_EQ(thread.Terminate(), 7u);
         EXPECT_FALSE(returned);
@@ -188,14 +226,18 @@
     WriteIni("-PluginGroup=Compressors:" COMPRESS_GROUP_ID "\n"
              "-Plugin=EntryEndingPlugin:EntryEnder:" ENTRY_ENDER_ID ":" COMPRESS_GROUP_ID "\n");
     const std::string library = CopyLibrary("EntryEndingPlugin.so");
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    // Each form twice in a row, so that it also follows its own failure.
+    const Asked forms[] = {{Asked::Id, ENTRY_ENDER_ID}, {Asked::Name, "EntryEnder"}};
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const Asked& asked = forms[attempt / 2];
         SCOPED_TRACE(attempt);
+        SCOPED_TRACE(asked.text);
         Qor::Thread thread(
-            [](void*) -> unsigned {
-                (void)Qor::Compress::CreateInstance(UId(ENTRY_ENDER_ID));
+            [](void* which) -> unsigned {
+                (void)CreateAsked<Qor::Compress>(*static_cast<const Asked*>(which));
                 return 1;
             },
-            nullptr);
+            const_cast<Asked*>(&asked));
         ASSERT_TRUE(thread.Lock(10000));
         EXPECT_EQ(thread.Terminate(), 7u);
         EXPECT_FALSE(IsLoaded(library));
@@ -222,9 +264,11 @@
         (void)Qor::ExceptionHandler::Main(ThrowKernelException, nullptr);
         if (!Qor::ExceptionHandler::IsIgnoring())
             return 4;
-        for (int attempt = 0; attempt < 2; ++attempt) {
+        // Each form twice in a row, as above.
+        const Asked forms[] = {{Asked::Id, ENTRY_THROWER_ID}, {Asked::Name, "EntryThrower"}};
+        for (int attempt = 0; attempt < 4; ++attempt) {
             try {
-                if (Qor::Compress* made = Qor::Compress::CreateInstance(UId(ENTRY_THROWER_ID))) {
+                if (Qor::Compress* made = CreateAsked<Qor::Compress>(forms[attempt / 2])) {
                     made->Release();
                     return 1;
                 }
